The import tests that promise nothing is written, after planning and after a confirmation refused as stale, mostly count BZ rows. An overwritten record or a stray history line can slip past those counts. Both checks should also fail when existing records or history change.

After the table of cases, the preview check asks only whether `SELECT count(*) FROM BZ` is still 4. That number moves when a row is inserted or deleted, but not when one is updated. An import does update existing records, so planning could wrongly write a changed row and this check would still pass. It also never looks at `norvaly_status` or `norvaly_history`, where an import writes its statuses and history lines. The check after the stale confirmation has a similar gap. It looks only for the new record GB 80-2026, although the same plan also changes GB 2-2001.

Suppose planning renamed GB 2-2001 from 二号 to 二号（新）. The present preview check still gets 4 and passes. Comparing whole rows gives `GB 2-2001|二号（新）|检测部|~` where `GB 2-2001|二号|检测部|~` is expected, so the test fails and shows the altered record. For the stale confirmation, a lone history line with no new record still gives 0 for GB 80-2026 today, whereas a history count of 1 fails the stricter check. An overwritten name would probably upset the later confirmation in that test, but the failure would then point at the wrong step.

I compare the four rows in full, ordered by `rowid`, instead of keeping the count and adding a query per record. The full list still catches added and lost rows, so the count becomes redundant. It also pins the stored NULL, shown as `~`, apart from the empty file names of the two GB 9-2009 rows. The status and history tables start empty in this fixture, so a count of 0 is enough for them.

In the stale case the expected name is 二号（别人改的）, the other writer's value, and not the original 二号. The direct SQL update that sets it bypasses the import, so it should leave no history line, and 0 is the right count at that point. These checks have to run before the second confirmation, which is meant to write. The import code itself needs no change, because its contract already says that planning writes nothing and that a stale confirmation leaves the data alone.

@@ -367,8 +367,15 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(plan.unknown_columns, c.unknown);
   }
-  // kRegister's four BZ rows are still the only ones, so planning wrote nothing.
-  EXPECT_EQ(Select("SELECT count(*) FROM BZ"), std::vector<std::string>{"4"}) << "a preview writes nothing";
+  // Some cases plan changes to GB 2-2001 and GB 3-2003, and a row count would miss such a change
+  // being written. So kRegister's four BZ rows are compared whole, and the tables beside BZ must
+  // still be empty.
+  EXPECT_EQ(Select("SELECT * FROM BZ ORDER BY rowid"),
+            (std::vector<std::string>{"GB 2-2001|二号|检测部|~", "GB 3-2003|三号|检验部|3.pdf",
+                                      "GB 9-2009|九号|检验部|", "GB 9-2009|九号（重录）|检验部|"}))
+      << "a preview writes nothing";
+  EXPECT_EQ(Select("SELECT count(*) FROM norvaly_status"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Select("SELECT count(*) FROM norvaly_history"), std::vector<std::string>{"0"});
 }
 
 TEST_F(Import, WritesAcceptedRowsWithAHistoryLineEachAndLeavesRefusedOnes) {
@@ -485,6 +492,11 @@
   // GB 80-2026 is untouched by the other change but is not written either, since confirmation
   // writes the whole plan or nothing.
   EXPECT_EQ(Select("SELECT count(*) FROM BZ WHERE 标准号 = 'GB 80-2026'"), std::vector<std::string>{"0"});
+  // GB 2-2001 keeps the other writer's name, and no history line claims an import. This is checked
+  // before the second confirmation, which does write.
+  EXPECT_EQ(Select("SELECT 标准名称 FROM BZ WHERE 标准号 = 'GB 2-2001'"),
+            std::vector<std::string>{"二号（别人改的）"});
+  EXPECT_EQ(Select("SELECT count(*) FROM norvaly_history"), std::vector<std::string>{"0"});
 
   // A change that leaves the plan as it was (another record) is no reason to refuse.
   ExecConnected("UPDATE BZ SET 使用部门 = '公用' WHERE 标准号 = 'GB 3-2003'");
